In these end-to-end tests every send starts in end a and lands in end b. The engine in end a is never checked as a receiver, the engine in end b is never checked as a sender, and no engine does both at once, although real devices do. Add coverage where both engines send folders to each other at the same time. Each folder should arrive whole in the other end, and both databases and both dashboards should show the transfers in both directions as completed. The existing sends must keep their present behaviour, and the opening description should stay accurate.

The opening comment states the limit plainly: the engine in end a sends, and the engine in end b accepts. The helpers follow that shape. `send` builds its address from `VethNamespaces::addresses(End::b)` and `receiver_->port()`, takes the device id from `receiver_`, and writes its command to `sender_`. Sending the other way is not possible through it without repeating all of that with the ends swapped.

Nothing about the host itself imposes this split. Each `EngineProcess` has its own `device_id()` and `port()`, and each accepts command lines through `send_line`. The names `sender_` and `receiver_` describe how the tests use the two processes, so I expect the same program to play the other role equally well.

The gap matters because an engine that sends and receives at once has to keep outgoing and incoming transfers apart: in its database, in its task list and on its connections. One-way tests cannot expose a mix-up there. The existing test with four folders at once shows that several transfers can run together, but all of them go in the same direction.

The command text is also assembled in three places. `send`, the test with four folders and `send_through_bridge` each compute the same address and join it to the receiver's device id. A fourth copy with the ends reversed would be easy to get subtly wrong, for example by pairing the port of one engine with the address of the other. So I want one helper, `peer_fields`, that takes an end and derives the device id, the address and the port from that single value.

Under `peer_fields` sits `engine_in`, which maps `End::a` to `sender_` and `End::b` to `receiver_`. I keep the two member names, because they still describe most tests, and renaming them would touch many checks for no gain. The comment on `engine_in` says that either engine can play either role.

Starting a send and waiting for its end have to be separate steps here. `send` does both, so calling it once per end would produce two transfers in sequence and never an overlap. `start_send` therefore only writes the command and returns what `send_line` returns. Its last parameter is the end that sends, with `End::a` as the default, so `send` and the test with four folders can use it without naming an end.

Take the third folder of that existing test, and suppose the receiver listens on port 40000. At present the line is `send`, `few-2`, `folder`, the receiver's device id, `10.77.0.2:40000` and the folder's path, separated by tabs. With `start_send("few-2", "folder", folders[2])` the fields and their order are identical. With `End::b` as the last argument, the command goes to the other host instead and carries the device id of the engine in end a, with `10.77.0.1` and that engine's port.

The bridge command begins with `bridge-send` and has no transfer id, because the engine chooses one. It does share the pair of device id and address, in the same order. It can therefore use `peer_fields(End::b)` but not `start_send`, and I leave it sending from end a. Its check for a closed input stays as it is.

Waiting for a task to end already exists as `ended`, but only in the bridge fixture and only for `sender_`. It filters task lines by id and by the three final statuses, which is the contract `wait_for_task_end` documents. I move it to the base fixture with a parameter for the end and let it call `wait_for_task_end` with the same limit of 120 seconds. A completed task still gives `completed`, a failed one still gives its status followed by its code, and a missing one still gives `no end`. The bridge test inherits it, so its call `ended(id)` needs no change.

`send` keeps its own wait, because it also recognises a `send_refused` event and returns its reason. `ended` does not look for that event, so a refused send in the new test would show up as `no end` after the limit. That is slower to fail and less informative, but it still fails. The test with four folders makes the same trade, so I accept it rather than widening the helper.

The new test prepares four folders, alternating the sending end, so each engine sends two and receives two. Each folder holds an empty file, a small text and a nested binary of 6 MiB plus the folder's index, built from a different seed. Because the contents differ, a folder that ends up with another folder's data changes the `b3sum` listing. The names differ too, for example `from-a-0` and `from-b-1`, and so do the transfer ids built from them, so waiting for an id cannot pick up a task going the other way.

All four commands are written before the test waits for any of them. This does not prove that bytes cross on the link at the same instant, since the hosts decide their own scheduling. With several megabytes per folder an overlap is likely, and the assertions hold whether or not it happens. I prefer that to a timing check, which would make the test fragile.

For each folder the test pins down the final status and the listing in the receiving end. For `from-b-1` this means that `ended("e2e-from-b-1", End::b)` is `completed` and that `a-received/from-b-1` has the same listing as the folder in the outbox. A check that the source listing is not empty keeps two empty results from passing as equal.

Then both sides are checked in the same way. Each database should hold four rows of `completed|0|0`, two for what it sent and two for what it received, because a folder is neither a text nor a clipboard transfer. The receiving side may store its last row slightly after the sender reports the end, so I use `stored_as`, which keeps polling, instead of a single query. Each dashboard should reach two completed sends and two completed receptions, counted separately so that a reception shown as a send is caught, and should show no failure in either direction. Finally, the opening comment has to say that one test sends both ways, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Two engine processes, one in each network namespace: the one in end a
 // sends through its send task (started as the send command starts it) to
-// the one in end b, which accepts. What arrives is checked byte for byte,
+// the one in end b, which accepts; one test has both send to each other at
+// once. What arrives is checked byte for byte,
 // both databases store every transfer as completed, and both dashboards show
 // every task completed.
 #include <gtest/gtest.h>
@@ -74,11 +75,33 @@
     }
   }
 
+  // The engine in `end`: sender_ in a, receiver_ in b, named for what they do
+  // in most tests. Either can send to the other.
+  EngineProcess& engine_in(End end) const { return end == End::a ? *sender_ : *receiver_; }
+
+  // The device id and the address of the engine in `end`, as the host's send
+  // commands take them.
+  std::string peer_fields(End end) const {
+    const EngineProcess& engine = engine_in(end);
+    return engine.device_id() + "\t" + VethNamespaces::addresses(end).ipv4 + ":" + std::to_string(engine.port());
+  }
+
+  // Starts a send from the engine in `from` to the other one and does not
+  // wait for it; false when the command could not be written.
+  bool start_send(const std::string& id, const std::string& kind, const fs::path& path, End from = End::a) const {
+    const End to = from == End::a ? End::b : End::a;
+    return engine_in(from).send_line("send\t" + id + "\t" + kind + "\t" + peer_fields(to) + "\t" + path.string());
+  }
+
+  // The status (and code) the task `id` ended with in the engine in `from`.
+  std::string ended(const std::string& id, End from = End::a) const {
+    const auto line = engine_in(from).wait_for_task_end(id, 120s);
+    return line ? json_field(*line, "status") + json_field(*line, "code") : "no end";
+  }
+
   // Starts a send in the sending host and waits for its task to end.
   std::string send(const std::string& id, const std::string& kind, const fs::path& path) {
-    const std::string address = std::string(VethNamespaces::addresses(End::b).ipv4) + ":" + std::to_string(receiver_->port());
-    EXPECT_TRUE(sender_->send_line("send\t" + id + "\t" + kind + "\t" + receiver_->device_id() + "\t" + address +
-                                   "\t" + path.string()));
+    EXPECT_TRUE(start_send(id, kind, path));
     const auto ended = sender_->wait_for(
         [&](const std::string& l) {
           if (json_field(l, "event") == "send_refused") return true;
@@ -167,6 +190,51 @@
       [](const std::vector<std::string>& lines) { return tasks_shown(lines, "receive", "completed").size() == 3; },
       60s));
   EXPECT_TRUE(tasks_shown(receiver_->lines(), "receive", "failed").empty());
+}
+
+// Both engines send and receive at once: two folders start from each end
+// before any is waited for, and each arrives whole in the other end. Both
+// sides store and show two transfers sent and two received, all completed.
+TEST_F(EngineToEngine, FoldersSentBothWaysAtOnceArriveWhole) {
+  struct Crossing {
+    End from;
+    std::string id;
+    fs::path folder;
+    fs::path arrived;  // where it lands in the other end
+  };
+  std::vector<Crossing> crossings;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const End from = i % 2 == 0 ? End::a : End::b;
+    const std::string name = (from == End::a ? "from-a-" : "from-b-") + std::to_string(i);
+    const fs::path folder = root_ / "outbox" / name;
+    put_file(folder / "empty.txt", "");
+    put_file(folder / "small.txt", "the folder " + name + "\n");
+    put_file(folder / "nested" / "large.bin", seeded_bytes(6 * 1024 * 1024 + i, 40 + i));
+    crossings.push_back({from, "e2e-" + name, folder, root_ / (from == End::a ? "b-received" : "a-received") / name});
+  }
+  for (const auto& c : crossings) ASSERT_TRUE(start_send(c.id, "folder", c.folder, c.from)) << c.id;
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ended(c.id, c.from), "completed");
+    const std::string sent = b3sum_listing(c.folder);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(b3sum_listing(c.arrived), sent);
+  }
+
+  for (const End end : {End::a, End::b}) {
+    const fs::path support = root_ / (end == End::a ? "a-support" : "b-support");
+    SCOPED_TRACE(support.string());
+    EXPECT_TRUE(stored_as(support, "completed|0|0\ncompleted|0|0\ncompleted|0|0\ncompleted|0|0\n"))
+        << query_engine_database(support, "SELECT state, is_text, is_clipboard, error_code FROM transfers");
+    EXPECT_TRUE(engine_in(end).wait_until(
+        [](const std::vector<std::string>& lines) {
+          return tasks_shown(lines, "send", "completed").size() == 2 &&
+                 tasks_shown(lines, "receive", "completed").size() == 2;
+        },
+        60s));
+    EXPECT_TRUE(tasks_shown(engine_in(end).lines(), "send", "failed").empty());
+    EXPECT_TRUE(tasks_shown(engine_in(end).lines(), "receive", "failed").empty());
+  }
 }
 
 // Each host runs under its own program's name (as much of it as the kernel
@@ -216,10 +284,8 @@
     }
     folders.push_back(folder);
   }
-  const std::string address = std::string(VethNamespaces::addresses(End::b).ipv4) + ":" + std::to_string(receiver_->port());
   for (std::size_t f = 0; f < folders.size(); ++f) {
-    ASSERT_TRUE(sender_->send_line("send\tfew-" + std::to_string(f) + "\tfolder\t" + receiver_->device_id() + "\t" +
-                                   address + "\t" + folders[f].string()));
+    ASSERT_TRUE(start_send("few-" + std::to_string(f), "folder", folders[f]));
   }
   for (std::size_t f = 0; f < folders.size(); ++f) {
     const std::string id = "few-" + std::to_string(f);
@@ -247,10 +313,8 @@
   // Starts a send through the bridge; its transfer id, or "" with the
   // reason in `why`.
   std::string send_through_bridge(const std::string& kind, const fs::path& path, std::string& why) {
-    const std::string address = std::string(VethNamespaces::addresses(End::b).ipv4) + ":" + std::to_string(receiver_->port());
     const std::size_t from = sender_->lines().size();
-    if (!sender_->send_line("bridge-send\t" + kind + "\t" + receiver_->device_id() + "\t" + address + "\t" +
-                            path.string())) {
+    if (!sender_->send_line("bridge-send\t" + kind + "\t" + peer_fields(End::b) + "\t" + path.string())) {
       why = "the host's input is closed";
       return {};
     }
@@ -269,18 +333,6 @@
     if (!answered) why = "no answer from the bridge";
     return id;
   }
-
-  // The status (and code) the sender's task `id` ended with.
-  std::string ended(const std::string& id) {
-    const auto line = sender_->wait_for(
-        [&](const std::string& l) {
-          if (json_field(l, "event") != "task" || json_field(l, "transfer_id") != id) return false;
-          const std::string status = json_field(l, "status");
-          return status == "completed" || status == "failed" || status == "cancelled";
-        },
-        120s);
-    return line ? json_field(*line, "status") + json_field(*line, "code") : "no end";
-  }
 };
 
 TEST_F(EngineToEngineThroughBridge, SendStartedAndOfferAcceptedThroughTheBridgeComplete) {
